The scene tree drops or only half carries out several calls without a word. A refused setParent() returns a bare false, and keepWorld silently fails under a parent whose world matrix has no inverse. A child joining a destroyed parent, a behaviour added to a destroyed node, an extra graphic or alpha group, and removeBehaviour() with a behaviour that is not attached all pass unnoticed. Each of these should leave one readable line on standard error that says which node is concerned and why, so that the mistake can be traced. Results, callbacks and their order must stay as they are.

The tree is forgiving by design: a call that makes no sense is ignored, and the program carries on. That is right for a running game, but it makes mistakes hard to trace. setParent() tests four conditions in one line and returns false for any of them, and a few lines later it returns the same false for a root. G002.cpp calls life->node().setParent(*to, false) and drops the result, so a refusal there has no visible trace at all.

The same silence covers the other cases. adoptAt() marks a child destroyed when its new parent is destroyed and returns. attach() accepts a behaviour on a destroyed node and then skips awakeBehaviour(). It also accepts a second Graphic or AlphaGroup without storing it in graphic_ or group_. removeBehaviour() returns when the behaviour is not in behaviours_. In each case somebody later wonders why awake() never ran or why a picture is missing, and the cause lies in a call that looked successful.

The keepWorld case is the subtlest, because setParent() returns true. Affine::inverse() gives the identity when the determinant is below 1e-12 in absolute value, which is what a parent scaled to zero produces. The product with world is then world itself, so the world values are stored as local ones. The promise of keepWorld is broken, and nothing says so.

A concrete input shows it. Take a new parent at (100, 50) with no rotation and scale 0, directly in world space, and a node whose world position is (300, 200). Today position_ becomes (300, 200), and once the parent grows to scale 1 the node appears at (400, 250). With the new code the numbers are identical, but a line on stderr says that the world placement cannot be kept because the new parent's world matrix has no inverse. I do not try to repair the placement, since no local matrix under a zero scale can give the old world matrix back.

For the refusals I want the reason and not just the fact, so the combined condition becomes a chain that picks a text. Suppose a root named scene holds shop, and shop holds icon. Calling setParent() on shop with icon as the new parent returns false today and says nothing. Afterwards it still returns false, and the line names scene/shop, names scene/shop/icon as the target and ends with "refused: that node is in its own subtree".

The root case moves into the same chain as a test of parent_. Today it is found through the null result of detach(), after the world matrix and the activity have been computed for nothing. A node without a parent is exactly the one that detach() answers with null, so the outcome is the same and the separate check on self is no longer needed. The chain tests a destroyed node before it tests for a root, because a destroyed node has usually been unlinked already, and "destroyed" is the more useful reason.

Each line has to identify the node. A name alone is weak, because many nodes probably share names such as img_block, so I print the path from the root. An unnamed node appears as a question mark, otherwise its level would be lost. Two nodes can still share a path, and a destroyed one may have a successor of the same name, so slot and generation go into the line as well. The path is built only when there is something to report, which leaves ordinary calls without string work.

I write to stderr with std::fprintf. An assertion or an exception would be louder, but it would change what callers get today, and callbacks that touch a tree under destruction are tolerated on purpose. A counter or a callback for tools would need a declaration in the header, which is more than this needs. The names are passed as arguments to a fixed format string, so a percent sign in a node name does no harm. The reporting function only reads the tree, so it may run between two steps of a change.

removeBehaviour() needs care. The present condition stops at the end iterator before it reads b.removed_, so a reference to a behaviour that has already been freed is never read through. A message with the type of b would break that, because typeid on a polymorphic object has to read the object. I therefore report only the node in that branch. A nested removal of the same behaviour, or a removal on a destroyed node that still holds it, stays quiet, because both are a normal part of teardown.

In attach() the object is certainly alive, so typeid(b).name() is safe there and tells which class was added. The text may be mangled on some compilers, but it stays recognisable. The destroyed case now returns early after the push into behaviours_, which matches the old condition: with destroyed_ set, awakeBehaviour() was not called either. The hold check and the activity check keep their order for living nodes.

Some things I leave silent. I do not report setActive() on a destroyed node, since callbacks probably do that routinely while a screen closes. I also accept that filling a child of a destroyed parent gives one line for the child and one for each behaviour added to it. Each of those calls has no useful effect, and the paths show that they belong together. The limit 1e-12 now stands in two places, so the comment points to Affine::inverse() as the one to follow.

A test should capture stderr and pin down one line per case: the five refusal reasons with setParent() still false, the zero-scaled parent with the result still true and position_ unchanged from today, the destroyed parent, the destroyed node, the extra graphic and the extra alpha group, and the removal of a foreign behaviour. It should also check that an ordinary move, a first graphic and a valid removal write nothing. For the messages it is enough to look for the path and the reason, because slot and generation depend on what ran before.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/scene/AlphaGroup.h"
 #include "engine/scene/AwakeHold.h"
@@ -28,6 +31,25 @@
 std::vector<std::unique_ptr<Behaviour>>& behaviourGraveyard() {
     static std::vector<std::unique_ptr<Behaviour>> g;
     return g;
+}
+
+// The names from the root down to n, as in "scene/panel/icon". An unnamed node shows as "?", so
+// that its level does not vanish from the path.
+std::string pathOf(const Node& n) {
+    std::string path;
+    for (const Node* p = &n; p; p = p->parent()) {
+        std::string part = p->name().empty() ? "?" : p->name();
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line to stderr about a call that the tree ignores or cannot carry out in full. Slot
+// and generation tell apart nodes that share a path. It only reads the tree and runs no callbacks,
+// so it may be called in the middle of a change.
+void reportMisuse(const Node& n, const std::string& what) {
+    std::fprintf(stderr, "Node '%s' (slot %u, generation %u): %s\n", pathOf(n).c_str(),
+                 static_cast<unsigned>(n.slot()), static_cast<unsigned>(n.generation()), what.c_str());
 }
 
 // Lists a parent before its children, in sibling order. The pointers are raw, so callers that run
@@ -74,6 +96,7 @@
     // A subtree joining a destroyed parent has its slots retired as well, and no activation
     // callbacks run for it.
     if (destroyed_) {
+        reportMisuse(*c, "joins a destroyed parent; it is marked destroyed and no activation callbacks run");
         c->markDestroyed();
         return;
     }
@@ -136,19 +159,38 @@
 bool Node::setParent(Node& newParent, bool keepWorld) {
     // Moving under itself or a descendant would make a cycle that the parent walks never leave.
     // Destroyed nodes are refused on either side.
-    if (&newParent == this || newParent.isDescendantOf(*this) || newParent.destroyed_ || destroyed_) return false;
+    // So is a root, because nobody can hand it over.
+    const char* refusal = nullptr;
+    if (&newParent == this)
+        refusal = "that is the node itself";
+    else if (newParent.isDescendantOf(*this))
+        refusal = "that node is in its own subtree";
+    else if (newParent.destroyed_)
+        refusal = "that parent is destroyed";
+    else if (destroyed_)
+        refusal = "the node to move is destroyed";
+    else if (!parent_)
+        refusal = "the node to move is a root";
+    if (refusal) {
+        reportMisuse(*this, "setParent() to '" + pathOf(newParent) + "' refused: " + refusal);
+        return false;
+    }
     // World matrix and activity must be read before detach(), as both depend on the old parent
     // chain.
     Affine world = worldMatrix();
     bool wasActive = activeInHierarchy();
     std::unique_ptr<Node> self = detach();
-    if (!self) return false;  // a root that nobody can hand over
     parent_ = &newParent;
     newParent.children_.push_back(std::move(self));
     if (keepWorld) {
         // Solves parent * local = world for the local matrix, then splits it back into position,
         // rotation and scale.
-        Affine local = newParent.worldMatrix().inverse() * world;
+        Affine parentWorld = newParent.worldMatrix();
+        // The same limit as in Affine::inverse(), which answers a singular matrix with the
+        // identity. The world values then become the local ones, and the placement is not kept.
+        if (std::fabs(parentWorld.a * parentWorld.d - parentWorld.b * parentWorld.c) < 1e-12f)
+            reportMisuse(*this, "setParent() cannot keep the world placement: the new parent's world matrix has no inverse");
+        Affine local = parentWorld.inverse() * world;
         position_ = {local.tx, local.ty};
         rotation_ = local.rotationDegrees();
         Vec2 s = local.scale();
@@ -362,17 +404,36 @@
     b.node_ = this;
     // The first graphic and the first alpha group are cached; later ones are attached but do not
     // replace them.
-    if (auto* g = dynamic_cast<Graphic*>(&b); g && !graphic_) graphic_ = g;
-    if (auto* a = dynamic_cast<AlphaGroup*>(&b); a && !group_) group_ = a;
+    if (auto* g = dynamic_cast<Graphic*>(&b)) {
+        if (!graphic_)
+            graphic_ = g;
+        else
+            reportMisuse(*this, std::string("already has a graphic; graphic() ignores the added ") + typeid(b).name());
+    }
+    if (auto* a = dynamic_cast<AlphaGroup*>(&b)) {
+        if (!group_)
+            group_ = a;
+        else
+            reportMisuse(*this, std::string("already has an alpha group; alphaGroup() ignores the added ") + typeid(b).name());
+    }
     behaviours_.push_back(std::move(owned));
+    if (destroyed_) {
+        reportMisuse(*this, std::string("is destroyed; awake() will not run for the added ") + typeid(b).name());
+        return;
+    }
     // During a hold even a behaviour on an inactive node goes through, so that the hold gets to
     // record it.
-    if (!destroyed_ && (AwakeHold::active() || activeInHierarchy())) awakeBehaviour(b);
+    if (AwakeHold::active() || activeInHierarchy()) awakeBehaviour(b);
 }
 
 void Node::removeBehaviour(Behaviour& b) {
     auto it = std::find_if(behaviours_.begin(), behaviours_.end(), [&](const auto& p) { return p.get() == &b; });
-    if (it == behaviours_.end() || b.removed_ || destroyed_) return;
+    if (it == behaviours_.end()) {
+        // The message says nothing about b, which may have been freed already and must not be read.
+        reportMisuse(*this, "removeBehaviour() ignored: the behaviour is not attached to this node");
+        return;
+    }
+    if (b.removed_ || destroyed_) return;
     // Set before the callbacks, so get() no longer finds the behaviour and a nested removal
     // returns early.
     b.removed_ = true;
